The decoder always carries its fast loop: a 32-bit x86 setup program contains four builds of it, two with SSE2 and two without, each with and without decryption. Where program size matters more than decoding speed, there is no way to leave them out. Please add a build setting, SETUP_INFLATE_COMPACT, that builds the decoder with the plain path alone and decodes to the same bytes and results. Since that path then copies every match, it should no longer test for the window's end after each copied byte. Builds without the setting keep the fast loop.

The fast loop is a template on whether the refill still has bytes to decrypt, and on i686 each form is built again for SSE2. FastSymbolsOfRefill therefore chooses between FastSymbolsSse2 and FastSymbolsPlain, each with true and false, which makes four bodies of a loop that is inlined into each of its builds. Other targets have two, FastSymbols<true> and FastSymbols<false>. For a setup program this is a noticeable piece of code, and nothing in the build can drop it.

There is already a run-time switch, Inflate.UseFastLoop, which FastTablesFor checks before it builds anything. When it is off, FastTablesFor returns null and the plain path decodes the whole block to the same result. That shows the plain path is complete on its own, but a run-time flag cannot save size: the compiler must keep every body that the flag could select. The choice has to be made at compile time.

I use a preprocessor setting, SETUP_INFLATE_COMPACT, rather than a constexpr flag tested in ordinary conditions. With a constant flag, the loop, its helpers and the CPUID query would still be compiled, and the result would depend on how well the optimizer discards them. Cutting the section from the fast loop's heading to the end of FastSymbolsOfRefill removes them for certain. It also leaves no unused functions in the anonymous namespace to warn about.

The callers should not fill up with conditionals, so the compact build keeps the two functions that form the boundary. FastTablesFor becomes a one-line function that returns null, and FastSymbolsOfRefill becomes one that returns SymbolStep::Next, which means that no symbol was decoded and the plain path takes the next one. The code that asks for the tables and runs the symbol loop then compiles unchanged. The unnamed parameters avoid unused-parameter warnings.

Leaving the body of FastTablesFor out also matters for size. It calls tables.Build, and that call is a reference that keeps the table builder linked in. Without the call a linker can probably discard the builder, depending on how the program is linked. The storage for the tables is a member of InflateState in the header, so it stays in the module state. The setting saves code, not that memory, and I accept this because the header is shared with every other user of the state.

Two places depend on __i386__ as well. The include block pulls in cpuid.h and defines the SSE2 attribute, and the definition of InflateUseVectorCopies calls MayCopyWithSse2Here, which sits inside the section that goes away. Both conditions have to become i386 without the compact setting. In a compact build InflateUseVectorCopies is then simply false. The variable must still be defined, because the header declares it and tests may assign to it. Such an assignment has no effect when there is no loop to choose.

The remaining question is what the plain path costs once it does all the work. Today CopyMatch calls PutWindowByte for each byte, and PutWindowByte compares the position with kWindowEnd every time. While the fast loop takes most matches, that hardly matters. In a compact build every match goes this way, up to 258 bytes long, and the comparison can succeed at most once per match. I therefore copy in runs: the run is the smaller of the remaining length and the room before kWindowEnd, and the wrap is tested once after it.

Each run still copies byte by byte upward. A memcpy would be wrong, because a distance shorter than the length must repeat the last distance bytes, so source and destination overlap. For example, with distance 1, length 5 and position 40000, the byte at 39999 has to appear five times. The simple loop does this, since each byte read at from[i] has already been written by the step before. The word copies of the fast loop would also be possible, but they belong to the code being left out, and their special cases would bring some of its size back.

The wrap itself needs care. Take position 65530, length 10 and distance 4. The present code writes six bytes, reaches 65536, hands on the whole blocks, keeps the history and continues at 32768, where the last four bytes come from 32764 onward. With runs, the first run is 6 bytes because the room is 6. The same wrap then happens, and a second run of 4 starts at 32768 with its source recomputed as 32764. Both ways end at position 32772 with the same bytes, and HandOnBlocks is called at the same moment.

A match that fills the window exactly is the other boundary. At position 65526 with length 10 the room is 10, so a single run ends at 65536, the wrap is made, and the position is 32768 with nothing left to copy. The position never rests at kWindowEnd between symbols, just as today. To keep the wrap in one place, I move it out of PutWindowByte into a small helper that both functions call, so literals and matches cannot drift apart. I apply the run copy to every build, because two versions of CopyMatch would be harder to keep equal than one.

The comment on PlainSymbol says that every window byte is checked for the window's end, which stops being true for matches, so it has to change. The comment on FastTablesFor should also say that a compact build always gives null. UseFastLoop keeps its meaning: the header describes it as taking buffered input without per-byte requests, and it probably still serves stored blocks in a compact build, which is worth confirming.

The codec's tests should run in both configurations and expect the same output and InflateResult. The useful additions are matches that cross the window's end, a match that ends exactly on it, and short distances on either side of the wrap, each with the plain path forced. A 32-bit x86 compact build should also be compiled, since that is where the include block and the definition of InflateUseVectorCopies could disagree.

@@ -9,7 +9,10 @@
 #include "setup/codec/inflate_tables.h"
 #include "setup/codec/zip_crypt.h"
 
-#ifdef __i386__
+// SETUP_INFLATE_COMPACT is a build setting for programs whose size matters more than their speed:
+// when it is defined the fast loop is left out and the plain path decodes every symbol, to the
+// same bytes and results.
+#if defined(__i386__) && !defined(SETUP_INFLATE_COMPACT)
 #include <cpuid.h>
 
 #include "setup/codec/crc32.h"  // PlatformSavesVectorRegisters
@@ -108,19 +111,35 @@
   position = kHistory;
 }
 
+// After bytes were put into the window: when they filled it the ring wraps, so its whole blocks
+// are handed on and the rest of the member goes after the new history.
+void WrapFullWindow(unsigned& position) {
+  if (position != kWindowEnd) return;
+  HandOnBlocks(kWindowEnd);
+  KeepHistory(position);
+}
+
 // Puts one decoded byte into the window; when the ring wraps, its whole blocks are handed on.
 void PutWindowByte(unsigned& position, unsigned char byte) {
   Inflate.Window[position++] = byte;
-  if (position == kWindowEnd) {
-    HandOnBlocks(kWindowEnd);
-    KeepHistory(position);
-  }
+  WrapFullWindow(position);
 }
 
 // Copies a match of `length` bytes from `distance` back, byte by byte upward, so that a distance
-// shorter than the length repeats the last distance bytes.
+// shorter than the length repeats the last distance bytes. The bytes go in runs that end at the
+// window's end at the latest, so the wrap is tested once a run; after a wrap the source is
+// `distance` back from the new position, in the history.
 void CopyMatch(unsigned& position, unsigned length, unsigned distance) {
-  for (; length > 0; --length) PutWindowByte(position, Inflate.Window[position - distance]);
+  while (length > 0) {
+    const unsigned room = kWindowEnd - position;
+    const unsigned run = length < room ? length : room;
+    unsigned char* const to = Inflate.Window + position;
+    const unsigned char* const from = to - distance;
+    for (unsigned i = 0; i < run; ++i) to[i] = from[i];
+    position += run;
+    length -= run;
+    WrapFullWindow(position);
+  }
 }
 
 // Decodes one symbol of `table` (first-level width `width`) into `entry`, following links into
@@ -153,8 +172,8 @@
 
 enum class SymbolStep { Next, EndOfBlock, Failed };
 
-// One symbol of the plain path: every byte through NextArchiveByte, every window byte checked
-// for the window's end.
+// One symbol of the plain path: every byte through NextArchiveByte, every literal and every run
+// of a match checked for the window's end.
 SymbolStep PlainSymbol(SymbolLoop& s) {
   const CodeTableEntry* entry;
   if (!DecodeEntry(s.In, s.Literals, s.LiteralWidth, entry)) return SymbolStep::Failed;
@@ -171,6 +190,8 @@
   CopyMatch(s.Position, length, entry->Value + extra);
   return SymbolStep::Next;
 }
+
+#ifndef SETUP_INFLATE_COMPACT
 
 // ---- The fast loop ----
 
@@ -546,6 +567,13 @@
 #endif
 }
 
+#else  // SETUP_INFLATE_COMPACT
+
+// The compact build has no fast loop: it decodes nothing here, and the plain path takes the symbol.
+SymbolStep FastSymbolsOfRefill(SymbolLoop&) { return SymbolStep::Next; }
+
+#endif  // SETUP_INFLATE_COMPACT
+
 // Decodes a compressed block's symbols up to its end-of-block code, through the fast loop where
 // `fast` (the block's fast tables, FastTablesFor) is not null. 0, or 1 on bad data.
 int DecodeSymbols(const CodeTableEntry* literals, const CodeTableEntry* distances, unsigned literalWidth,
@@ -564,8 +592,9 @@
 }
 
 // The fast loop's tables of a block's two codes (Inflate.FastTables), when the fast loop is on
-// and the block has a literal/length table; null when they cannot be built, and the plain path
-// then decodes the whole block, to the same result.
+// and the block has a literal/length table; null when they cannot be built, and always in a
+// compact build. The plain path then decodes the whole block, to the same result.
+#ifndef SETUP_INFLATE_COMPACT
 const FastCodeTables* FastTablesFor(const std::uint8_t* literalLengths, unsigned literalCount,
                                     const std::uint8_t* distanceLengths, unsigned distanceCount) {
   FastCodeTables& tables = Inflate.FastTables;
@@ -573,6 +602,9 @@
   if (!tables.Build(literalLengths, literalCount, distanceLengths, distanceCount)) return nullptr;
   return &tables;
 }
+#else
+const FastCodeTables* FastTablesFor(const std::uint8_t*, unsigned, const std::uint8_t*, unsigned) { return nullptr; }
+#endif
 
 // What a code that BuildCodeTable refused makes of the block: an incomplete code is bad data, an
 // over-subscribed one a bad code.
@@ -737,7 +769,7 @@
 
 }  // namespace
 
-#ifdef __i386__
+#if defined(__i386__) && !defined(SETUP_INFLATE_COMPACT)
 bool InflateUseVectorCopies = MayCopyWithSse2Here();
 #else
 bool InflateUseVectorCopies = false;
